Apart from the mirrored-gear case, the report tool's `--file` tests run only the motion report. A command could therefore ignore the file's dimensions, or accept a damaged file, and no test would notice.

Extend the coverage:
- A saved default set gives the same events and indicator output as no file.
- A changed valve shows in both of those outputs.
- Both name mid, fwd and rev from the file's own centre.
- Short, damaged, missing and folder paths are refused by motion, events, indicator, table and balance, with status 1, no output and the reason.

Keep every present check.

The `--file` option promises that a data file's set stands in for the defaults. At present the tests hold it to that promise mostly through one report. The saved default case, the stroke case, the `x18` lambda and the refusals all call `runReportTool` without a command name, which gives the motion report. Only the mirrored-gear case has a `run` lambda that takes arbitrary arguments and puts the file behind them.

This matters because events, indicator, table and balance each have their own entry point, declared separately in the report header. Each one probably calls a shared loader, but nothing in these cases depends on that. If one command loaded the file and then worked on a default model, the motion checks would still pass. The same is true if one returned the wrong status for a damaged file.

I want the existing cases to ask their questions of more commands, not a second test file that repeats them. The cases already own the right files: a saved default, a set with a normal travel of 0.5, a short file, a damaged one and a missing one. What they lack is a convenient way to run another command on the same file. A small helper that appends `--file` and the path to any argument list provides that, and the mirrored case can use it in place of its own insertion.

The saved default case compares the output with the file against the output without it. That comparison suits events and indicator, because their CSV starts with a header row and then has rows of figures, with no data set name. I leave table and balance out of it, since their headings may well name the data set, and that name differs between a file and the defaults. An exact comparison there could fail for a reason that has nothing to do with the dimensions.

For that case I loop over three argument lists, where the empty one is the motion report, and over the four positions already used: mid, fwd, rev and 11.1. Today this makes four comparisons, all of motion output. Afterwards there are twelve, and each still requires status 0 and an empty error stream. The file arguments now come last in this case, but the stroke case and the `x18` lambda still put `--file` first, so both orders stay exercised.

Equality with the defaults has a blind spot: a command that ignores the file entirely passes it, because the file holds the defaults. So a second case is needed in which the file differs. The stroke case does this for motion, but I prefer a valve dimension for events and indicator, because a valve length acts directly on port timing and leaves the linkage and mid gear alone.

I therefore lengthen the front half of the valve by 0.05, which adds 0.05 to the front steam lap. The expected text comes from `eventsCsv` and `indicatorCsv` called on the same model at 11.1. Those functions are the public way to produce each table, so I do not have to write down figures that I cannot derive by hand. The command should probably print exactly that text, given that the header describes the functions as the CSV of those reports.

I also require the output to differ from the same function's result on a default model. Without that check, equality alone could be satisfied by a dimension that has no influence on the table. With it, the case states both halves: the file's valve is used, and it makes a difference. The motion report is not part of this case, because its file-specific check is already the crank pin at half the stroke of 4, which gives an x of 2 at angle 0.

Named positions need their own check in the CSV commands. The file in that case stores 1, 2 and 3 as its saved positions and 12 as the reverse arm position, while its normal travel is 0.5. The `x18` lambda shows that motion resolves mid to 10.533, fwd to 11.033 and rev to 10.033. For events and indicator, the first field of the first row is the position and the second is the tag, which is how the mirrored case already reads them.

So for fwd I expect a first field within 0.0005 of 11.033 and the tag `Fwd`, and for rev 10.033 and `Rev`. For mid I expect 10.533 and `Cen`. The last one is the sharpest: the tag is `Cen` only when the position equals the centre exactly, so a mid that was merely close to the recomputed centre would be tagged as one side or the other. The mirrored case uses only fwd and rev, so `Cen` is new.

The refusals are where the most commands can be covered safely. The exit status for a file that cannot be read is 1 for the tool as a whole, and the reason for bad bytes comes from the decoder. I run five reports against four paths, which makes twenty runs. Each must give status 1, write nothing to its output and put the reason in its error text. Table and balance get the arguments that the mirrored case already passes them, so they should fail on the file and not on a missing option, which would be status 2.

For the short file, the motion report must currently begin its error with the tool's name, the path and the words about the file being too short. I keep that exact check, and the one on the final newline, where they are. In the loop I look only for the path and the reason, because the opening words of the other commands' messages are a detail I would be guessing. The damaged file still has to name record 2, field 2, the missing one still has to say that there is no such file, and the folder still has to be called a folder. Today the damaged and folder runs do not check that the output is empty, and the loop adds that for them.

A failure inside nested loops is useless if it does not say which command failed, so the messages include the command's name, with "motion" for the empty argument list. The list of reports sits in one function beside the other helpers, so another command that takes a file can join the refusals with one entry. I do not include compare, check, tolerance or sensitivity, because how they take a file still has to be checked.

The cost is small. The valve events at one position take about 50 solves, so the additional runs remain light for a unit test. No production code changes, and no expectation is loosened: each old assertion either stays in place or is repeated for the motion report inside a wider loop. The comment at the top of the file should also name the reports that are now covered.

@@ -1,5 +1,6 @@
 // The report tool's --file option: a data file's set instead of the defaults, its own named
-// positions on its own forward side.
+// positions on its own forward side, in the motion report and in the events, indicator, table
+// and balance commands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,18 +32,45 @@
 
 constexpr std::size_t kX18 = 37;  // angle, then x and y of pivots 0-21
 
+// The motion report, which has no command name, and the commands run on a file here, each
+// with the arguments it needs.
+std::vector<std::vector<std::string>> fileReports() {
+    return {{},
+            {"events", "--reverse-arm", "fwd"},
+            {"indicator", "--reverse-arm", "fwd"},
+            {"table", "--pivots", "18", "--reverse-arm", "fwd"},
+            {"balance", "--vary", "11", "--reverse-arm", "fwd"}};
+}
+
+// What a failed check calls the report that `args` asks for.
+std::string reportName(const std::vector<std::string>& args) {
+    return args.empty() ? "motion" : args.front();
+}
+
+// The tool run with `args`, then --file and the path.
+ReportRun runOnFile(std::vector<std::string> args, const std::string& path) {
+    args.push_back("--file");
+    args.push_back(path);
+    return runReportTool(args);
+}
+
 }  // namespace
 
 TEST(ReportFile, SavedDefaultSetReportsLikeNoFile) {
     TempFile file("default.dtv");
     file.write(encodeDataFile(startedModel()));
-    for (const char* position : {"mid", "fwd", "rev", "11.1"}) {
-        const ReportRun withFile =
-            runReportTool({"--file", file.path(), "--reverse-arm", position});
-        const ReportRun without = runReportTool({"--reverse-arm", position});
-        ASSERT_EQ(withFile.status, 0) << withFile.err;
-        EXPECT_EQ(withFile.out, without.out) << position;
-        EXPECT_TRUE(withFile.err.empty());
+    const std::vector<std::vector<std::string>> commands = {{}, {"events"}, {"indicator"}};
+    for (const auto& command : commands) {
+        for (const char* position : {"mid", "fwd", "rev", "11.1"}) {
+            std::vector<std::string> args = command;
+            args.push_back("--reverse-arm");
+            args.push_back(position);
+            const ReportRun withFile = runOnFile(args, file.path());
+            const ReportRun without = runReportTool(args);
+            ASSERT_EQ(withFile.status, 0) << withFile.err;
+            EXPECT_EQ(withFile.out, without.out) << reportName(command) << " " << position;
+            EXPECT_TRUE(withFile.err.empty()) << withFile.err;
+        }
     }
 }
 
@@ -62,6 +90,23 @@
     EXPECT_EQ(firstRowField(r.out, 5), "2");  // x2 at angle 0: the crank radius
 }
 
+TEST(ReportFile, TheFilesValveShowsInEventsAndIndicator) {
+    // A front half of the valve longer by 0.05: that much more steam lap at the front.
+    Model m = startedModel();
+    m.cyl.ValveLengthFrontHalf() += 0.05f;
+    TempFile file("valve.dtv");
+    file.write(encodeDataFile(m));
+    const std::vector<float> at = {11.1f};
+    const ReportRun events = runOnFile({"events", "--reverse-arm", "11.1"}, file.path());
+    ASSERT_EQ(events.status, 0) << events.err;
+    EXPECT_EQ(events.out, eventsCsv(m, at));
+    EXPECT_NE(events.out, eventsCsv(startedModel(), at));
+    const ReportRun indicator = runOnFile({"indicator", "--reverse-arm", "11.1"}, file.path());
+    ASSERT_EQ(indicator.status, 0) << indicator.err;
+    EXPECT_EQ(indicator.out, indicatorCsv(m, at, false));
+    EXPECT_NE(indicator.out, indicatorCsv(startedModel(), at, false));
+}
+
 TEST(ReportFile, NamedPositionsAreTheFilesOwnAfterMidGear) {
     // A file whose normal travel is 0.5 and whose saved positions 1-3 are nonsense: mid
     // gear is recomputed, so mid, fwd and rev are the centre (10.533 for these
@@ -82,6 +127,19 @@
     EXPECT_NEAR(x18("mid"), 10.533, 0.0005);
     EXPECT_NEAR(x18("fwd"), 11.033, 0.0005);
     EXPECT_NEAR(x18("rev"), 10.033, 0.0005);
+    // The events and indicator rows stand at the same three places, each tagged with its side
+    // of the file's own centre.
+    for (const auto& [word, x, tag] :
+         {std::tuple{"mid", 10.533, "Cen"}, std::tuple{"fwd", 11.033, "Fwd"},
+          std::tuple{"rev", 10.033, "Rev"}}) {
+        for (const char* command : {"events", "indicator"}) {
+            const ReportRun r = runOnFile({command, "--reverse-arm", word}, file.path());
+            ASSERT_EQ(r.status, 0) << r.err;
+            const auto row = csvFields(textLines(r.out)[1]);
+            EXPECT_NEAR(std::stod(row[0]), x, 0.0005) << command << " " << word;
+            EXPECT_EQ(row[1], tag) << command << " " << word;
+        }
+    }
 }
 
 TEST(ReportFile, UnusableFilesGiveTheReasonAndStatus1) {
@@ -98,22 +156,24 @@
     putField(nan, 2, 2, std::numeric_limits<float>::quiet_NaN());
     TempFile damaged("nan.dtv");
     damaged.write(nan);
-    const ReportRun d = runReportTool({"--file", damaged.path()});
-    EXPECT_EQ(d.status, 1);
-    EXPECT_NE(d.err.find("record 2, field 2"), std::string::npos) << d.err;
-
     TempFile missing("missing.dtv");  // never written
-    const ReportRun n = runReportTool({"--file", missing.path()});
-    EXPECT_EQ(n.status, 1);
-    EXPECT_TRUE(n.out.empty());
-    EXPECT_NE(n.err.find(missing.path() + ": the file cannot be opened (no such file"),
-              std::string::npos)
-        << n.err;
-
-    const ReportRun folder =
-        runReportTool({"--file", std::filesystem::temp_directory_path().string()});
-    EXPECT_EQ(folder.status, 1);
-    EXPECT_NE(folder.err.find("folder"), std::string::npos) << folder.err;
+    const std::string folder = std::filesystem::temp_directory_path().string();
+
+    // Each path with what the error text must hold, whichever report is asked for.
+    const std::vector<std::tuple<std::string, std::string>> refusals = {
+        {shortFile.path(), shortFile.path() + ": the file is too short"},
+        {damaged.path(), "record 2, field 2"},
+        {missing.path(), missing.path() + ": the file cannot be opened (no such file"},
+        {folder, "folder"}};
+    for (const auto& report : fileReports()) {
+        for (const auto& [path, reason] : refusals) {
+            const ReportRun refused = runOnFile(report, path);
+            EXPECT_EQ(refused.status, 1) << reportName(report) << ": " << path;
+            EXPECT_TRUE(refused.out.empty()) << reportName(report) << ": " << path;
+            EXPECT_NE(refused.err.find(reason), std::string::npos)
+                << reportName(report) << ": " << refused.err;
+        }
+    }
 }
 
 TEST(ReportFile, FwdAndRevAreOnTheForwardSideInEveryCommand) {
@@ -129,9 +189,8 @@
     const double centre = m.ReverseArmCentre();
     TempFile file("mirrored.dtv");
     file.write(encodeDataFile(m));
-    auto run = [&](std::vector<std::string> args) {
-        args.insert(args.end(), {"--file", file.path()});
-        const ReportRun r = runReportTool(args);
+    auto run = [&](const std::vector<std::string>& args) {
+        const ReportRun r = runOnFile(args, file.path());
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(r.err.empty()) << r.err;  // both within the travel
         return r.out;
